MPEG-2 sequences can scale their frame rate with the frame rate extension, but the decoder times them by the frame rate code alone, so they play at the wrong speed. Honour the extension in the timing, and stop detecting film when it changes the rate.

`setTiming` takes the frame rate straight from `kFrameRates`, indexed by `frameRateCode`. `SequenceHeader` also carries `frameRateExtensionN` and `frameRateExtensionD` from the sequence extension, and MPEG-2 defines the real rate as the table value times (n + 1) / (d + 1). With code 5, n = 0 and d = 1, the stream means 15 frames per second, but the present line gives 30. The comment on reserved codes shows that the frame period is derived from this rate, so that period comes out half as long as it should be. `framePeriodSeconds()` hands the period to callers.

The calculation fits best in a small helper beside the table, which `setTiming` then calls. Extending the table would not work, because the extension multiplies any code's rate. I apply the factor only when `mpeg2` is set, since MPEG-1 has no such extension, and only when n and d differ, since equal values cancel out. Ordinary streams therefore get exactly the table value they get now. A reserved code still yields 0, because 0 times any factor is 0, so the existing check for a rate of 0 or less still catches it and falls back to 25.

Film detection needs the same knowledge. It accepts code 4 as 29.97 frames per second and sets `m_filmDetected` at the first picture with `repeatFirstField`. With code 4, n = 1 and d = 0 the real rate is about 59.94, so a repeated field there does not indicate film carried in 29.97 video. Under the new condition the loop stops at that picture before it looks at `repeatFirstField`. I compare n and d as integers rather than comparing floating-point rates. I keep the code 4 requirement too, so detection only becomes stricter and does not start accepting other codes whose scaled rate happens to be 29.97.

The reported `frameRateCode` should remain the raw code, since it describes the header field. Callers that derive a rate from that code instead of the period would still miss the extension, and that has to be checked separately. Tests should pin down a period of 1/15 second for code 5 with n = 0 and d = 1, an unchanged period when n and d are equal, the 25 fallback for a reserved code with an extension, and no film detection for an extended code 4 stream with repeated fields.

@@ -22,6 +22,20 @@
 
 constexpr double kFrameRates[16] = {
     0, 23.976023976, 24, 25, 29.97002997, 30, 50, 59.94005994, 60, 0, 0, 0, 0, 0, 0, 0};
+
+// MPEG-2's frame rate extension multiplies the rate of the code by
+// (n + 1) / (d + 1); equal n and d leave it as it is.
+bool hasExtendedRate(const SequenceHeader& seq) {
+  return seq.mpeg2 && seq.frameRateExtensionN != seq.frameRateExtensionD;
+}
+
+// Frames per second as the sequence states them; 0 for a reserved code.
+double codedFrameRate(const SequenceHeader& seq) {
+  const double rate = kFrameRates[seq.frameRateCode & 15];
+  if (!hasExtendedRate(seq)) return rate;
+  return rate * (seq.frameRateExtensionN + 1) / (seq.frameRateExtensionD + 1);
+}
+
 constexpr double kPelAspect[16] = {0.0,    1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                    0.9375, 0.9815, 1.0255, 1.0695, 1.125,  1.1575, 1.2015, 1.0};
 
@@ -320,7 +334,7 @@
 
 void CVideoDecoder::setTiming() {
   const SequenceHeader& seq = m_syntax.sequence();
-  double frameRate = kFrameRates[seq.frameRateCode & 15];
+  double frameRate = codedFrameRate(seq);
   if (frameRate <= 0) {
     // A reserved code would make the period infinite; 25 fps is the common case.
     diagnostic(DiagStream::Err, "frame_rate_code %d is reserved; assuming 25 frames per second\n",
@@ -358,7 +372,8 @@
   for (int i = 0; i < 10; ++i) {
     if (m_syntax.nextPictureHeader(true) != VideoSyntax::Header::Picture) break;
     const PictureHeader& pic = m_syntax.picture();
-    if (pic.structure != kFramePicture || seq.frameRateCode != 4) break;
+    // Repeated fields mean film only in video that really runs at 29.97 fps.
+    if (pic.structure != kFramePicture || seq.frameRateCode != 4 || hasExtendedRate(seq)) break;
     if (pic.repeatFirstField) {
       m_filmDetected = true;
       break;
